The row tests check rounding and 16-bit clamping only through the chart formulas, and only at comfortable values. No exact half is tested on a negative row, no share has a negative precipitation, and every clamped case lies far beyond the 16-bit range. A sign slip or an off-by-one at the limits could therefore pass unnoticed and misplace a chart line. Please test the shared rounding on its own, with both signs and right at the limits. Also add matching cases for amounts and percentages. The rows themselves must not change.

The tests compare each chart formula with rows worked out by hand, and the header comment promises exact halves and 16-bit clamping. Both properties really belong to `roundedRatio`, the helper in `untjaar4/rows.h` that all four row functions end in. The tests do not import that helper, so its behaviour is only sampled at whatever ratios the formulas happen to produce.

Those samples leave gaps. In the amount cases the one small negative row is 1173 mm, which gives -0.55 and is not a half. The two clamped amounts, 99999 and -99999, overshoot the 16-bit range by well over a thousand rows. In the percentage cases the drain is negative once, but the precipitation never is. Integer division in C++ truncates toward zero, so negative numerators and negative denominators are exactly where such a helper tends to go wrong.

I want to test the helper directly as well as extend the chart cases. Extending only the chart cases would tie each check to the constants 410, 0.35 and 375, and a failure would not say whether the formula or the rounding is at fault. Testing only the helper would leave unproven that a real amount or percentage reaches the limits correctly. A small table of numerator, denominator and result is readable at a glance, and it fits the way the other tests are written.

For the rounding, halves have to come in pairs. At 1190 mm the amount formula gives -6.5, and the even neighbour is -6. At 1210 mm it gives -13.5, and the even neighbour is -14. Rounding halves upward would get the first right and give -13 for the second, while rounding halves away from zero would give -7 for the first and get the second right. Only the pair together pins down the even rule. The direct ratios do the same with -1/2, -3/2 and -5/2, and the thirds check that ordinary values still go to the nearest integer below zero.

At the limits, the interesting amounts are those next to the edge. 94792 mm gives -32767.2, so the row must be -32767 and must not be clamped yet, while 94796 mm gives -32768.6, which rounds to -32769 and has to be clamped to -32768. On the other side, -92447 mm gives 32766.45 and therefore row 32766. For -92450 mm the value is 32767.5, whose even neighbour is 32768, so the rounding itself pushes the row out of range. If the range were checked before that step, the value could wrap to the opposite end.

A negative precipitation is probably not a sensible measurement, but `percentageRow` accepts it today and refuses only zero. With a drain of 160 and a precipitation of -800 the share is -20 %, so the row is 410 + 75, which is 485. A drain of 1 with a precipitation of -2 gives 597.5 and so row 598, and two negative values, -1 and -2, must give the same 222 as 1 and 2. These cases describe the present result and do not claim that such data is meaningful.

Nothing else has to move. I leave the height and total charts as they are, because the direct ratios already cover the rounding they share and more cases there would mostly repeat it. The header comment does need to say that the shared rounding is now tested by itself, since it otherwise describes formulas alone.

Every expected value follows from the code as it stands, so the new checks should pass without any change to the header. Existing cases keep their values. The failure messages should name the numerator and the denominator, just as the percentage test names drain and precipitation, so that a broken case can be recomputed by hand straight away.

@@ -1,5 +1,6 @@
 // The chart rows: each formula against values worked out by hand, with the
-// exact halves that must go to the even neighbour and the 16-bit clamping.
+// exact halves that must go to the even neighbour and the 16-bit clamping;
+// then the rounding they share by itself, for both signs and at the limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 using UNTJAAR4::amountRow;
 using UNTJAAR4::heightRow;
 using UNTJAAR4::percentageRow;
+using UNTJAAR4::roundedRatio;
 using UNTJAAR4::totalRow;
 
 struct Case {
@@ -30,6 +32,12 @@
         {-100, 445},  // a negative amount lies below the axis
         {99999, -32768},  // 410 - 34999.65 leaves 16 bits: clamped
         {-99999, 32767},
+        {1190, -6},       // -6.5 -> even -6
+        {1210, -14},      // -13.5 -> even -14
+        {94792, -32767},  // -32767.2: still inside 16 bits
+        {94796, -32768},  // -32768.6: just outside, clamped
+        {-92447, 32766},  // 32766.45: still inside
+        {-92450, 32767},  // 32767.5 -> even 32768: clamped
     };
     for (const Case& c : cases) EXPECT_EQ(amountRow(c.value), c.row) << "mm = " << c.value;
 }
@@ -48,6 +56,9 @@
         {300, 800, 269},   // 269.375
         {-400, 800, 598},  // negative drain: 597.5 -> even 598
         {99999, 1, -32768},
+        {160, -800, 485},  // negative precipitation: -20 %
+        {1, -2, 598},      // 597.5 -> even 598
+        {-1, -2, 222},     // both negative: as 1/2
     };
     for (const auto& c : cases) {
         std::int16_t row = 0;
@@ -94,4 +105,35 @@
     for (const Case& c : cases) EXPECT_EQ(totalRow(c.value), c.row) << "mm = " << c.value;
 }
 
+// The rounding that every row goes through, apart from any chart's formula.
+struct RatioCase {
+    std::int64_t numerator, denominator;
+    int rounded;
+};
+
+TEST(Rows, RatioRoundsToNearestAndHalvesToEven) {
+    const RatioCase cases[] = {
+        {6, 3, 2},    {7, 3, 2},    {8, 3, 3},
+        {-6, 3, -2},  {-7, 3, -2},  {-8, 3, -3},
+        {1, 2, 0},    {3, 2, 2},    {5, 2, 2},
+        {-1, 2, 0},   {-3, 2, -2},  {-5, 2, -2},
+        // A negative denominator only turns the sign.
+        {7, -3, -2},  {3, -2, -2},  {-5, -2, 2},
+    };
+    for (const RatioCase& c : cases)
+        EXPECT_EQ(roundedRatio(c.numerator, c.denominator), c.rounded) << c.numerator << "/" << c.denominator;
+}
+
+TEST(Rows, RatioIsClampedAtThe16BitLimits) {
+    const RatioCase cases[] = {
+        {32767, 1, 32767},    {32768, 1, 32767},
+        {-32768, 1, -32768},  {-32769, 1, -32768},
+        {65533, 2, 32766},    // 32766.5 -> even 32766
+        {65535, 2, 32767},    // 32767.5 -> even 32768: clamped
+        {-65535, 2, -32768},  // -32767.5 -> even -32768
+    };
+    for (const RatioCase& c : cases)
+        EXPECT_EQ(roundedRatio(c.numerator, c.denominator), c.rounded) << c.numerator << "/" << c.denominator;
+}
+
 }  // namespace
